The fit driver tests repeat their setup. Samples on a cylinder spell out a function that returns a constant radius, and start cylinders are assembled by hand from a line and a direction. The four-point clouds in the cone placement tests are typed out more than once. In the `InitCyl` candidate test, each case states its axis and radius twice, once for the sample and once for the expectation, so the two can drift apart. State these inputs once, so that a case shows only what sets it apart. Sampled points, seeds, tolerances and checks must stay the same.

These tests need little data, but they take many lines to say so. `surfacePoints` takes a callable that gives the radius at a height, which a cone needs because its radius changes along the axis. A cylinder does not need it, so each cylinder sample passes a lambda such as `[](double) { return 5.0; }` whose only content is one number. That number sits in the middle of a long argument list, next to the heights and the arc.

The more serious repetition is in the `InitCyl` test that checks which candidate is chosen. Its table holds a finished cloud in `points`, and then an `axis` and a `radius` as the expected result. For the long cylinder, `unit(1, 1, 0)` and 2.0 appear in the sampling call and again as the expectation. For the arc band and the flat ring the same happens with `Tpoint(0, 0, 1)` and 10.0. Nothing ties the two together. If someone changes the sampled radius to 12.0 and leaves the expected 10.0, the test fails for a reason that has nothing to do with `InitCyl`.

I start with a cylinder counterpart to `surfacePoints` that takes a plain radius and forwards everything else in the same order. Forwarding matters more than brevity here. The points come from a seeded `std::mt19937`, so the sample only stays the same if the sequence of draws stays the same. A second sampling loop for cylinders would need its own review and could reorder the draws. A call through to the existing function cannot do that.

I considered changing `surfacePoints` itself to accept either a number or a callable. That would need an overload or a type test inside a template, and the cone test would gain nothing from it. A thin function beside it keeps the general case general and lets a cylinder call read as a point, an axis and a radius.

The candidate table can then hold parameters instead of clouds: the point, the axis, the radius, half the length, the arc, the seed and the message. The loop samples the cloud from `c.point`, `c.axis` and `c.radius`, and the unchanged checks compare against the same `c.axis` and `c.radius`. Half a length is enough because all three samples are symmetric about their point: -40 to 40, -7 to 7 and -0.5 to 0.5. The noise of 0 and the count of 1500 are common to the three cases, so they belong in the single call.

The flat ring shows that the values carry over. Today it samples around the origin and the z axis with radius 10.0, heights -0.5 to 0.5, a full turn, no noise, 1500 points and seed 9. With the new table, the row gives 10.0, 0.5, `2 * pi` and 9, and the loop passes `-c.halfLength` and `c.halfLength`, which are -0.5 and 0.5. The arguments that reach `surfacePoints` are equal, so the cloud is the same and the expected text about `Line3(plane x line)` still applies.

Start cylinders are the second pattern. Three tests build one by nesting a `Cdirec3` in a `Cline3` in a `Ccylinder3`. The `Cdirec3` wrapper is not decoration: `Cline3` has one constructor that takes two points and another that takes a point and a direction, so passing a plain vector as the second argument would mean a second point on the line. A small function that takes a point, a direction vector and a radius makes that conversion in one place, where it cannot be forgotten.

That function changes no values. `Cdirec3<double>(0, 0, -1)` and a `Cdirec3<double>` made from `Tpoint(0, 0, -1)` both normalise a vector of length 1, so z is exactly -1 either way. The tilted start in `RecoversSampledCylinders` already goes through the conversion from a point, so it takes the same route as before.

The test that a failed or empty fit leaves the shapes alone has a related weakness. It writes `Tpoint(1, 2, 3)` for the sphere, the cylinder and the cone, and then again in three expectations, with the same happening for 4.0, -1.0 and -0.5. The claim being tested is that the values after the call equal the values before it, yet a reader has to compare literals to see that. With `point`, `axis`, `radius` and `psi` named once, the expectations say directly that the start values are still there.

In that same test I leave the two branches alone, even though each driver is called once in the plain branch and once inside `EXPECT_THROW`. Folding them into a loop over stored callables would save little, and a failing `EXPECT_THROW` would then print a generic call instead of the name of the driver that misbehaved. That trade is not worth making.

The cone placement tests use clouds with the same shape: points at x = 3 and x = -3, and points at y = 3 and y = -3 whose heights vary. Only those two heights differ, with 0 and 0 for the level ring, 2 and -4 for the cloud with a lowest point, and 1 and -1 in the half-turn test. A function of the two heights puts that difference in the table row. The table can then own its points by value, and the pointer member and the dereference in the loop are no longer needed. For the row "lowest point", `ringPoints(2, -4)` gives the same four points in the same order as `column`.

The sampled cones repeat only an axis, `unit(0.2, -0.3, 1)`, in four rows. Naming it above the table makes it plain that those rows differ in arc and noise, while the row that opens upwards keeps an axis of its own. I leave the table structure as it is, because the axis still varies between rows.

Some repetition I keep on purpose. In the sampling test for `InitCyl`, `inner` and `outer` remain two calls, because their radii 5.0 and 9.0 and their seeds 5 and 6 are exactly what the reader needs to see side by side. I also name the origin and the z axis, since most cylinder samples use them and the calls then fit on one line.

No new test is needed, because the existing checks are what pins this down. Every tolerance, count and seed has to come out as it is now, and no expectation may become weaker. The point to review is argument order: the new sampling function takes several consecutive doubles, so a swapped height and arc would compile without complaint. Keeping the order of `surfacePoints`, with the radius where the callable was, makes that comparison easy.

@@ -54,6 +54,31 @@
     return points;
 }
 
+const Tpoint origin(0, 0, 0);
+const Tpoint zAxis(0, 0, 1);
+
+// surfacePoints on a cylinder: the same `radius` at every height.
+Tpoints cylinderPoints(const Tpoint& point, const Tpoint& axis, double radius, double zLow,
+    double zHigh, double arc, double sigma, int count, unsigned seed)
+{
+    return surfacePoints(
+        point, axis, [radius](double) { return radius; }, zLow, zHigh, arc, sigma, count, seed);
+}
+
+// Four points at distance 3 from the z axis: two on the x axis, then one at y = 3 and height
+// `zFront` and one at y = -3 and height `zBack`.
+Tpoints ringPoints(double zFront, double zBack)
+{
+    return { Tpoint(3, 0, 0), Tpoint(-3, 0, 0), Tpoint(0, 3, zFront), Tpoint(0, -3, zBack) };
+}
+
+// The cylinder about the line through `point` along `direction` (of any length).
+math::Ccylinder3<double> cylinderAbout(const Tpoint& point, const Tpoint& direction, double radius)
+{
+    return math::Ccylinder3<double>(
+        math::Cline3<double>(point, Cdirec3<double>(direction)), radius);
+}
+
 Tpoint unit(double x, double y, double z)
 {
     const Tpoint p(x, y, z);
@@ -101,16 +126,17 @@
 // shape alone too.
 TEST(fitShapesDrivers, AFailedOrEmptyFitLeavesTheShapeAsItWas)
 {
-    Tpoints bad = surfacePoints(
-        Tpoint(0, 0, 0), Tpoint(0, 0, 1), [](double) { return 3.0; }, -5, 5, 2 * pi, 0.0, 50, 2);
+    // The start values, which the shapes must still hold afterwards.
+    const Tpoint point(1, 2, 3), axis(0, 0, -1);
+    const double radius = 4.0, psi = -0.5;
+    Tpoints bad = cylinderPoints(origin, zAxis, 3.0, -5, 5, 2 * pi, 0.0, 50, 2);
     bad[17].y = nan;
     for (const bool empty : { false, true }) {
         SCOPED_TRACE(empty ? "no points" : "a NaN point");
         const Tpoints& points = empty ? Tpoints() : bad;
-        math::Csphere3<double> sphere(Tpoint(1, 2, 3), 4.0);
-        math::Ccylinder3<double> cylinder(
-            math::Cline3<double>(Tpoint(1, 2, 3), Cdirec3<double>(0, 0, -1)), 4.0);
-        Tcone cone { Tpoint(1, 2, 3), Cdirec3<double>(0, 0, -1), 4.0, -0.5 };
+        math::Csphere3<double> sphere(point, radius);
+        auto cylinder = cylinderAbout(point, axis, radius);
+        Tcone cone { point, Cdirec3<double>(axis), radius, psi };
         quietly([&] {
             if (empty) {
                 fitSphere3(points, sphere, 10, false);
@@ -122,14 +148,14 @@
                 EXPECT_THROW(fitCone2(points, cone, 10, false), math::CthrowMath);
             }
         });
-        EXPECT_EQ(Tpoint(1, 2, 3), sphere.center);
-        EXPECT_EQ(4.0, sphere.radius);
-        EXPECT_EQ(Tpoint(1, 2, 3), cylinder.axis.point);
-        EXPECT_EQ(-1.0, cylinder.axis.direction.z);
-        EXPECT_EQ(4.0, cylinder.radius);
-        EXPECT_EQ(Tpoint(1, 2, 3), cone.point);
-        EXPECT_EQ(-1.0, cone.axis.z);
-        EXPECT_EQ(-0.5, cone.psi);
+        EXPECT_EQ(point, sphere.center);
+        EXPECT_EQ(radius, sphere.radius);
+        EXPECT_EQ(point, cylinder.axis.point);
+        EXPECT_EQ(axis.z, cylinder.axis.direction.z);
+        EXPECT_EQ(radius, cylinder.radius);
+        EXPECT_EQ(point, cone.point);
+        EXPECT_EQ(axis.z, cone.axis.z);
+        EXPECT_EQ(psi, cone.psi);
     }
 }
 
@@ -150,13 +176,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto points = surfacePoints(
-            point, axis, [&](double) { return radius; }, -8, 8, c.arc, c.sigma, 2000, 3);
+        const auto points = cylinderPoints(point, axis, radius, -8, 8, c.arc, c.sigma, 2000, 3);
         // A start 3° off the axis, 0.3 beside it, with a tenth too much radius.
         const Tpoint tilted = unit(axis.x + 0.05, axis.y, axis.z);
-        math::Ccylinder3<double> cylinder(
-            math::Cline3<double>(point + Tpoint(0.3, 0.1, 0), Cdirec3<double>(tilted)),
-            radius * 1.1);
+        auto cylinder = cylinderAbout(point + Tpoint(0.3, 0.1, 0), tilted, radius * 1.1);
         quietly([&] { fitCylinder2(points, cylinder, 100, false); });
         const Tpoint found = cylinder.axis.direction;
         EXPECT_GE(found.z, 0.0);
@@ -169,6 +192,7 @@
 TEST(fitCone2, RecoversSampledCones)
 {
     const Tpoint point(1, 2, -3);
+    const Tpoint axis = unit(0.2, -0.3, 1);
     const double radius = 5.0, psi = 40.0 * pi / 180, t = std::tan(psi / 2);
     const struct
     {
@@ -176,10 +200,10 @@
         Tpoint axis;
         double arc, sigma, angleTolerance, tolerance;
     } cases[] = {
-        { "full arc", unit(0.2, -0.3, 1), 2 * pi, 0.0, 1e-6, 1e-6 },
-        { "partial arc", unit(0.2, -0.3, 1), pi, 0.0, 1e-6, 1e-6 },
-        { "full arc, 1% noise", unit(0.2, -0.3, 1), 2 * pi, 0.01 * radius, 1e-3, 2e-2 },
-        { "partial arc, 1% noise", unit(0.2, -0.3, 1), pi, 0.01 * radius, 1e-3, 5e-2 },
+        { "full arc", axis, 2 * pi, 0.0, 1e-6, 1e-6 },
+        { "partial arc", axis, pi, 0.0, 1e-6, 1e-6 },
+        { "full arc, 1% noise", axis, 2 * pi, 0.01 * radius, 1e-3, 2e-2 },
+        { "partial arc, 1% noise", axis, pi, 0.01 * radius, 1e-3, 5e-2 },
         // Opening towards +z: the model ends with a negative angle, which the driver turns.
         { "opening upwards", unit(0.1, 0.2, -1), 2 * pi, 0.0, 1e-6, 1e-6 },
     };
@@ -213,26 +237,23 @@
 // point goes to the centroid's projection.
 TEST(fitCone2, PlacesTheAxisPointAfterTheFit)
 {
-    const Tpoints ring = { Tpoint(3, 0, 0), Tpoint(-3, 0, 0), Tpoint(0, 3, 0), Tpoint(0, -3, 0) };
-    const Tpoints column
-        = { Tpoint(3, 0, 0), Tpoint(-3, 0, 0), Tpoint(0, 3, 2), Tpoint(0, -3, -4) };
     const struct
     {
         const char* name;
-        const Tpoints* points;
+        Tpoints points;
         double psi;
         double axisZ; // of the result
         Tpoint point;
         double D;
     } cases[] = {
-        { "no point below the centroid", &ring, 0.5, 1, Tpoint(0, 0, 0), -5 },
-        { "negative angle", &ring, -0.5, -1, Tpoint(0, 0, 0), 5 },
-        { "lowest point", &column, 0.5, 1, Tpoint(0, 0, -4), -9 },
+        { "no point below the centroid", ringPoints(0, 0), 0.5, 1, Tpoint(0, 0, 0), -5 },
+        { "negative angle", ringPoints(0, 0), -0.5, -1, Tpoint(0, 0, 0), 5 },
+        { "lowest point", ringPoints(2, -4), 0.5, 1, Tpoint(0, 0, -4), -9 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Tcone cone { Tpoint(0, 0, 5), Cdirec3<double>(0, 0, 1), 2.0, c.psi };
-        const std::string out = quietly([&] { fitCone2(*c.points, cone, 0, false); });
+        const std::string out = quietly([&] { fitCone2(c.points, cone, 0, false); });
         EXPECT_EQ(0.5, cone.psi);
         EXPECT_EQ(c.axisZ, cone.axis.z);
         EXPECT_EQ(c.point, cone.point);
@@ -244,7 +265,7 @@
 // The cone at an opening angle of π: the radius is kept instead of dividing by tan(0).
 TEST(fitCone2, AHalfTurnOpeningKeepsTheRadius)
 {
-    const Tpoints ring = { Tpoint(3, 0, 0), Tpoint(-3, 0, 0), Tpoint(0, 3, 1), Tpoint(0, -3, -1) };
+    const Tpoints ring = ringPoints(1, -1);
     Tcone cone { Tpoint(0, 0, 5), Cdirec3<double>(0, 0, 1), 2.0, pi };
     quietly([&] { fitCone2(ring, cone, 0, false); });
     EXPECT_TRUE(std::isfinite(cone.radius));
@@ -253,10 +274,8 @@
 TEST(InitCyl, SamplesEveryStepThPoint)
 {
     // Even points on radius 5, odd points on radius 9, about the z axis.
-    const auto inner = surfacePoints(
-        Tpoint(0, 0, 0), Tpoint(0, 0, 1), [](double) { return 5.0; }, -50, 50, 2 * pi, 0, 1250, 5);
-    const auto outer = surfacePoints(
-        Tpoint(0, 0, 0), Tpoint(0, 0, 1), [](double) { return 9.0; }, -50, 50, 2 * pi, 0, 1250, 6);
+    const auto inner = cylinderPoints(origin, zAxis, 5.0, -50, 50, 2 * pi, 0, 1250, 5);
+    const auto outer = cylinderPoints(origin, zAxis, 9.0, -50, 50, 2 * pi, 0, 1250, 6);
     Tpoints points;
     for (int i = 0; i < 1250; ++i) {
         points.push_back(inner[i]);
@@ -275,31 +294,24 @@
     const struct
     {
         const char* name;
-        Tpoints points;
+        Tpoint point, axis;
+        double radius, halfLength, arc;
+        unsigned seed;
         std::string message;
-        Tpoint axis;
-        double radius;
     } cases[] = {
-        { "long cylinder: the first principal axis",
-            surfacePoints(
-                Tpoint(1, 1, 1), unit(1, 1, 0), [](double) { return 2.0; }, -40, 40, 2 * pi, 0,
-                1500, 7),
-            "InitCyl:: similar to Line1(line)!\n", unit(1, 1, 0), 2.0 },
-        { "a band of an arc: the middle principal axis",
-            surfacePoints(
-                Tpoint(0, 0, 0), Tpoint(0, 0, 1), [](double) { return 10.0; }, -7, 7, 2 * pi / 3, 0,
-                1500, 8),
-            "InitCyl:: similar to Line2(plane)!\n", Tpoint(0, 0, 1), 10.0 },
-        { "flat ring: the last principal axis",
-            surfacePoints(
-                Tpoint(0, 0, 0), Tpoint(0, 0, 1), [](double) { return 10.0; }, -0.5, 0.5, 2 * pi, 0,
-                1500, 9),
-            "InitCyl:: similar to Line3(plane x line)!\n", Tpoint(0, 0, 1), 10.0 },
+        { "long cylinder: the first principal axis", Tpoint(1, 1, 1), unit(1, 1, 0), 2.0, 40,
+            2 * pi, 7, "InitCyl:: similar to Line1(line)!\n" },
+        { "a band of an arc: the middle principal axis", origin, zAxis, 10.0, 7, 2 * pi / 3, 8,
+            "InitCyl:: similar to Line2(plane)!\n" },
+        { "flat ring: the last principal axis", origin, zAxis, 10.0, 0.5, 2 * pi, 9,
+            "InitCyl:: similar to Line3(plane x line)!\n" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         math::Ccylinder3<double> cylinder;
-        const std::string out = quietly([&] { InitCyl(c.points, cylinder); });
+        const Tpoints points = cylinderPoints(c.point, c.axis, c.radius, -c.halfLength,
+            c.halfLength, c.arc, 0, 1500, c.seed);
+        const std::string out = quietly([&] { InitCyl(points, cylinder); });
         EXPECT_EQ(c.message, out);
         // A start estimate: the principal axes of a random sample are near the axis, not on it.
         EXPECT_LT(axisAngle(c.axis, cylinder.axis.direction), 0.05);
@@ -323,8 +335,7 @@
 // Fewer than three points cannot give principal axes: the cylinder is invalid.
 TEST(InitCyl, FewerThanThreePointsGiveAnInvalidCylinder)
 {
-    math::Ccylinder3<double> cylinder(
-        math::Cline3<double>(Tpoint(1, 2, 3), Cdirec3<double>(0, 0, 1)), 4.0);
+    auto cylinder = cylinderAbout(Tpoint(1, 2, 3), zAxis, 4.0);
     InitCyl({ Tpoint(0, 0, 0), Tpoint(1, 0, 0) }, cylinder);
     EXPECT_TRUE(std::isnan(cylinder.radius));
     EXPECT_FALSE(cylinder.axis.point.isValid());
